The foundation generation benchmark times one plan size only: 3009 plan elements, compared with loading the same plan. A slowdown that grows with the size of the plan, such as a lookup that falls back to going over the whole table, shows up there only as a somewhat higher ratio and cannot be told from a constant cost. Please also measure how generation grows from a sixteenth of that plan to a quarter to the whole, in processor time and in footing elements read. The existing measurement should keep its plan, timing and counters.

BM_FoundationGenerate writes a single plan file, loads it with KozoLoad and runs KisoCmd with tool code 99 on it. Its counter "ratio" divides the generation time by the load time of the same plan, both in wall time. That answers how expensive generation is next to reading the file, but only for the one plan that PlanFile can build.

The gap is that one size says nothing about growth. KisoGen and KisoPack look up neighbouring footings in grids and indexes, and both have an everyPair mode that goes over the whole table as a check. If the normal path degraded towards that behaviour, "ratio" would rise, but it would also rise if every footing simply cost a little more, or if KozoLoad became faster. Only the same work at several sizes separates these cases.

The cause lies in PlanFile, which has its counts written in: 20 lines of 20 pieces, 60 columns, a fill up to 3009 elements and three rooms of 4320 by 2880. I give it a divisor for the width and depth of the plan. Wall lines and pieces per line are divided by div, while the column count and the element total are divided by div squared. A smaller plan is then a corner of the full one with the same wall spacing, so a size step changes the amount of work and hardly its character.

With div 1 the function yields what it yields today: 400 wall pieces, 60 columns, 3009 elements and the same rooms. With div 2 it yields 100 wall pieces, 15 columns and 752 elements, which fill 54 plan records. With div 4 it yields 25 wall pieces, 3 columns and 188 elements in 14 records. The header words are computed from the element count, so they follow without further change. The wall pieces grow by exactly 4 at each step. The columns go from 3 to 15 to 60, so their first step is 5 rather than 4, which is a small distortion among far more walls.

The rooms need a decision, because three rooms cannot be split into quarters. I divide their coordinates instead. The second room runs from 4800 to 9120 in x today; with div 4 it runs from 1200 to 2280, and its depth drops from 2880 to 720. All these divisions are exact, so the floor area falls by exactly 4 per step. The number of post stones probably follows the area only roughly at the smallest size, which is one reason to read "growth" from the quarter to the whole as the main figure and "growth4" as the secondary one.

I scale down from the present plan rather than up. The plan tables hold 3010 plan elements and the foundation table refuses new elements above 999, so a plan sixteen times larger would run into those limits and measure the refusal instead of the generation. Tiling a described house with TiledHouse is another option, but it would measure a different plan from the one that "ratio" describes. Keeping the largest size identical to the existing plan lets the two benchmarks be read side by side.

For the timing I use GrowthSeconds, GrowthCounters and ThreadSeconds from the shared benchmark support. They measure the processor time of the calling thread, which suits a comparison between sizes, since other work on a busy machine would otherwise look like superlinear growth. The smallest size is repeated 16 times and the middle one 4 times per iteration, because a single short run is too noisy. Linear work should give a "growth" near 4.

GrowthSeconds calls its load step once per size and then the run step several times. Generating a second time into a table that already holds footings would be a different operation, so the run step has to open the plan again before each generation. KozoLoad and the setting of the tool code therefore stay outside the timed call, and only KisoCmd is timed. The load step just writes the plan file of that size under the same project code, which avoids relying on which other codes the program accepts.

Time stays noisy even on the thread clock, so I also report FoundationRowsRead, the count that the foundation table header keeps for growth checks. I set it to 0 right before each generation and read it afterwards. The value belongs to one run, and it should repeat exactly because every run starts from a freshly loaded plan. "rows_growth4" and "rows_growth" then give the same comparison as the time counters without the noise. A jump in the rows points to the lookups, while a jump in time alone points elsewhere.

Both benchmarks need the same start: a temporary program folder, reset state, empty tables, the data folder, the project code and scripted message boxes. I move that into a small PlanProject struct instead of copying it, with the folder as a member so that its path is ready in the constructor body. The timed loop and the counters of BM_FoundationGenerate stay as they are, and it asks for the plan with div 1. The one thing people running the program will notice is a second benchmark in the output, and the longer run that comes with it. What to check afterwards is that the first benchmark still reports 3009 plan elements and 3 rooms.

@@ -1,6 +1,9 @@
 // Generating a foundation plan (KisoGen with both tidy passes) from a ground
 // floor of 3009 plan elements, against KozoLoad reading the same plan file.
 // The counter "ratio" is generation time / load time, both in wall time.
+// BM_FoundationGrowth generates from a sixteenth, a quarter and the whole of
+// that plan: "growth4" and "growth" are the steps in processor time,
+// "rows_growth4" and "rows_growth" those in footing elements read.
 #include "base/bytes.h"
 #include "base/testing/test_support.h"
 #include "platform/msgbox.h"
@@ -16,6 +19,7 @@
 
 #include "bench/bench_support.h"
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -24,13 +28,15 @@
 void Put(QByteArray& rec, int word, int v) { base::PutI16(rec, 2 * word, static_cast<int16_t>(v)); }
 
 // 20 walls in 20 pieces each (merged by the tidy pass), 60 columns, and shutters
-// (which give nothing) up to 3009 elements; rooms of post stones.
-QByteArray PlanFile() {
+// (which give nothing) up to 3009 elements; rooms of post stones. With div 2 or 4
+// the plan has 1/div of the width and depth, so 1/div^2 of the elements.
+QByteArray PlanFile(int div) {
     std::vector<std::array<int, 9>> els;
-    for (int line = 0; line < 20; ++line)
-        for (int p = 0; p < 20; ++p) els.push_back({p * 480, line * 960, (p + 1) * 480, line * 960, 1});
-    for (int c = 0; c < 60; ++c) els.push_back({c * 240 + 100, 500, c * 240 + 100, 500, 3});
-    while (els.size() < 3009) els.push_back({0, 100, 480, 100, 7});
+    const int part = div * div;
+    for (int line = 0; line < 20 / div; ++line)
+        for (int p = 0; p < 20 / div; ++p) els.push_back({p * 480, line * 960, (p + 1) * 480, line * 960, 1});
+    for (int c = 0; c < 60 / part; ++c) els.push_back({c * 240 + 100, 500, c * 240 + 100, 500, 3});
+    while (static_cast<int>(els.size()) < 3009 / part) els.push_back({0, 100, 480, 100, 7});
     const int planRecs = static_cast<int>(els.size()) / 14 + 1;
     QByteArray header(256, '\0');
     Put(header, 0, 1 + planRecs);
@@ -49,21 +55,29 @@
     data += QByteArray(256, '\0');  // no symbols
     QByteArray rooms(256, '\0');
     for (int i = 0; i < 3; ++i) {
-        const int v[8] = {i * 4800, 0, i * 4800 + 4320, 2880, 3, 0, 0, 1};
+        const int v[8] = {i * 4800 / div, 0, (i * 4800 + 4320) / div, 2880 / div, 3, 0, 0, 1};
         for (int k = 0; k < 8; ++k) Put(rooms, 9 * i + k, v[k]);
     }
     data += rooms;
     return header + data;
 }
 
+// The program at its start with the project BENCH open in a folder of its own.
+struct PlanProject {
+    PlanProject() {
+        structure::ResetStartState();
+        structure::InitTables();
+        structure::StructStringTable(1) = folder.dataPath();
+        structure::ProjectCode = QStringLiteral("BENCH");
+    }
+    void Write(const QByteArray& plan) const { testing_support::WriteAll(folder.dataPath() + "BENCH.M1", plan); }
+    testing_support::TempProgramFolder folder;
+    platform::ScriptedMsgBoxes boxes;
+};
+
 void BM_FoundationGenerate(benchmark::State& state) {
-    testing_support::TempProgramFolder tp;
-    structure::ResetStartState();
-    structure::InitTables();
-    structure::StructStringTable(1) = tp.dataPath();
-    structure::ProjectCode = QStringLiteral("BENCH");
-    testing_support::WriteAll(tp.dataPath() + "BENCH.M1", PlanFile());
-    platform::ScriptedMsgBoxes boxes;
+    PlanProject project;
+    project.Write(PlanFile(1));
     double loadSeconds = 0, genSeconds = 0;
     int loads = 0;
     for (auto _ : state) {
@@ -88,6 +102,29 @@
 }
 BENCHMARK(BM_FoundationGenerate)->Unit(benchmark::kMillisecond);
 
+// Every run loads its plan again, outside the timed part, so that no
+// generation works on the footings of the one before.
+void BM_FoundationGrowth(benchmark::State& state) {
+    PlanProject project;
+    const std::array<QByteArray, 3> plans{PlanFile(4), PlanFile(2), PlanFile(1)};
+    std::array<long long, 3> rows{};
+    const auto seconds = bench_support::GrowthSeconds(
+        state, {16, 4, 1}, [&](int s) { project.Write(plans[s]); },
+        [&](int s) {
+            structure::StructFileRequest = 2;
+            structure::KozoLoad();
+            structure::StructToolCode.code = 99;
+            structure::FoundationRowsRead = 0;
+            const double t = bench_support::ThreadSeconds(structure::KisoCmd);
+            rows[s] = structure::FoundationRowsRead;
+            return t;
+        });
+    bench_support::GrowthCounters(state, seconds);
+    state.counters["rows_growth4"] = double(rows[1]) / double(rows[0]);
+    state.counters["rows_growth"] = double(rows[2]) / double(rows[1]);
+}
+BENCHMARK(BM_FoundationGrowth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunBenchmarks<QCoreApplication>(argc, argv); }
